The control tests say too little about position in controls that hold a list. In the three-item ring case the checked values equal their indexes, so a mix-up of the two would pass, and nothing checks that a refused index leaves the ring alone. Replacing and deleting text-box lines, and walking a control's input history, have no cases at all.

Please cover ring selection where value and index differ, including the operator's choice by index. Also cover text-box lines inserted, replaced and deleted by index, and the history of strings and text boxes, so that off-by-one mistakes show up.

A ring has two numbers for its selection: the value of the selected item, which GetCtrlVal reads, and the position of that item, which ATTR_CTRL_INDEX reads. The panel's own ring does not separate them in the checks I start from. Setting value 1 is followed by a check that the index is 1, and the check before the refused index expects value 0. An engine that confused value and index would give the same numbers there.

There is a second weakness at the same spot. Index 3 is refused with RTE_ERR_BAD_ARGUMENT, but the next statement sets value 1, which overwrites whatever the refused call left behind. If the engine returned the error and still moved the selection, no check would see it. Reading the ring straight after the refusal closes that hole: three items, value 0, index 0.

The case that clears and refills the ring is the natural place to separate value from index, because it chooses its own items. Today it ends with COM1, COM3 and COM5 holding the values 1, 3 and 5, and it reads value 5 at index 2. That proves that the selection follows its item on an insertion at the front. It does not set the index on this ring, and it does not read the selection between the first two insertions.

I considered changing the values of the ring in the panel text instead, so that they differ from the indexes from the start. That would also change what the loading step is given and would touch the expectations of a case that is otherwise sound. The refilled ring gives the same separation through calls whose contract is plain, so I leave the panel text as it is.

With more states to check, the present pattern of three reads and three expectations becomes heavy. Those three reads also ignore their return codes. I move them into a fixture member, expectRing, which reads count, value and index, expects RTE_OK from each read, and compares all three. Its last argument is a short text saying which step was being checked. A failure inside a shared helper would otherwise only give the helper's line. The locals in the helper start at -2, a number that none of the expected states uses, so a read that writes nothing is caught as well.

The refilled ring then goes through every kind of insertion. The first item of the empty ring must be selected, giving value 3 at index 0, and appending COM5 must not change that. After value 5 is set and COM1 goes to the front, the state is value 5 at index 2, as the case already expects. An insertion at index 99 appends COM9 and leaves the selection alone. An insertion at index 2, exactly where COM5 stands, puts COM4 before it, so COM5 moves to index 3. That boundary is where a strict comparison in place of a non-strict one would go wrong.

At this point the items hold the values 1, 3, 4, 5 and 9 at indexes 0 to 4, and no value equals its own index. Setting ATTR_CTRL_INDEX to 1 must give value 3. If the engine treated that 1 as a value, it would select COM1 instead and read back value 1 at index 0. In the three-item ring the same confusion makes no difference, because 1 means the same item either way.

The opposite confusion is covered by SetCtrlVal with 2. Index 2 exists in the refilled ring, but no item has the value 2, so the call must return RTE_ERR_BAD_ARGUMENT and leave value 3 at index 1. The operator's route goes through rte::UserSelectIndex, which also takes an index: choosing index 4 must read as value 9. The labels are compared as a whole list too, since count and selection alone would not notice two unselected items in the wrong order.

For the text box, the existing check reads five lines with "top" in front. I add an insertion at index 2, which must land between "line 0" and "line 1", and one at index 6, which equals the line count by then and must append. The result is seven lines. Their text has 37 characters and the joined form needs six newlines, so GetCtrlValStringLength must say 43. That ties the length to the joined text rather than to the sum of the lines.

These two insertions come before the step that sets the first visible line to 5 and then empties the box. The extra lines do not disturb that step.

Replacing and deleting get a case of their own. Starting from a, b, c and d, replacing index 1 gives a, B, c, d, and deleting two lines from index 1 leaves a and d. Index 2 is then one past the end. The contract in rte.h says that both calls return RTE_ERR_BAD_ARGUMENT when there is no such line, so I expect that and check that a and d are still there. Deleting both lines must leave a box with count 0 that still takes a new line. I leave out a count that runs past the end, because the contract does not say whether it is cut or refused.

I also do not assert what ReadTextBox reports to a front end after a replacement or a deletion. Its contract names ResetTextBox and insertions away from the end as the things that change the generation. A reload is probably needed for replacements and deletions too, but that has to be checked before a test can demand it.

The history case follows the contract of UserRecallHistory step by step on the string control, which starts with "init". With "first" and "second" kept, the up key shows "second", then "first", and a third press returns 0 and leaves "first" in place. The down key shows "second", then brings back "init", and a further press returns 0. A table of key, result and shown text keeps these six steps readable. Keeping an entry must not change the control's text, so I check "init" before the first key. The text box then gets an entry of its own, and recalling it must leave the string at "init", which shows that the histories are separate.

Apart from the index past the end, the only errors I use in the new cases are a missing control and a missing panel, because RTE_ERR_BAD_CONTROL and RTE_ERR_BAD_PANEL are defined for exactly those. Which code a numeric control gives for a history call is not written down, so I pin nothing there. The opening comment of the file lists what the tests cover, so it has to name ring items, text-box lines by index and input history as well. No existing expectation is given up: the three reads that move into expectRing keep their expected numbers and become stricter through the return codes.

@@ -1,5 +1,6 @@
-// Control values and attributes: what each kind takes and refuses, text
-// boxes as the front end reads them, tab pages and discarding.
+// Control values and attributes: what each kind takes and refuses, ring
+// items and text-box lines by index, text boxes as the front end reads them,
+// input history, tab pages and discarding.
 #include <climits>
 #include <cstring>
 
@@ -52,6 +53,18 @@
         engine = std::make_unique<rte_test::RunningEngine>();
         panel = LoadPanel(0, file.path().c_str(), 1);
         ASSERT_GT(panel, 0) << RTE_GetLastErrorText();
+    }
+    // Checks P_RING as the program reads it: the number of items, and the value and index of the
+    // selected one. when names the step in a failure's message.
+    void expectRing(int count, int value, int index, const char* when) {
+        constexpr int kRing = 6;
+        int gotCount = -2, gotValue = -2, gotIndex = -2;
+        EXPECT_EQ(GetNumListItems(panel, kRing, &gotCount), RTE_OK) << when;
+        EXPECT_EQ(GetCtrlVal(panel, kRing, &gotValue), RTE_OK) << when;
+        EXPECT_EQ(GetCtrlAttribute(panel, kRing, ATTR_CTRL_INDEX, &gotIndex), RTE_OK) << when;
+        EXPECT_EQ(gotCount, count) << when;
+        EXPECT_EQ(gotValue, value) << when;
+        EXPECT_EQ(gotIndex, index) << when;
     }
     // Declared before engine, so the file exists when SetUp loads it and outlives the engine,
     // since members are destroyed in reverse order.
@@ -136,6 +149,7 @@
     EXPECT_EQ(value, 0);
     // Index 3 is one past the last of three items.
     EXPECT_EQ(SetCtrlAttribute(panel, 6, ATTR_CTRL_INDEX, 3), RTE_ERR_BAD_ARGUMENT);
+    expectRing(3, 0, 0, "after a refused index");
     EXPECT_EQ(SetCtrlVal(panel, 6, 1), RTE_OK);
     EXPECT_EQ(GetCtrlAttribute(panel, 6, ATTR_CTRL_INDEX, &index), RTE_OK);
     EXPECT_EQ(index, 1);
@@ -148,28 +162,42 @@
     // Clearing leaves no items: the value reads 0, the index -1, and no value is taken until an
     // item with it exists.
     ASSERT_EQ(ClearListCtrl(panel, kRing), RTE_OK);
-    int count = -1, value = -1, index = 0;
-    GetNumListItems(panel, kRing, &count);
-    GetCtrlVal(panel, kRing, &value);
-    GetCtrlAttribute(panel, kRing, ATTR_CTRL_INDEX, &index);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(index, -1);
+    expectRing(0, 0, -1, "after clearing");
     EXPECT_EQ(SetCtrlVal(panel, kRing, 3), RTE_ERR_BAD_ARGUMENT);
 
     ASSERT_EQ(InsertListItem(panel, kRing, -1, "COM3", 3), RTE_OK);  // selected: first item
+    expectRing(1, 3, 0, "after the first item");
     ASSERT_EQ(InsertListItem(panel, kRing, -1, "COM5", 5), RTE_OK);
+    expectRing(2, 3, 0, "after appending a second item");
     ASSERT_EQ(SetCtrlVal(panel, kRing, 5), RTE_OK);
     ASSERT_EQ(InsertListItem(panel, kRing, 0, "COM1", 1), RTE_OK);  // before the selection
     // COM1 at index 0 pushes COM5 from index 1 to 2; the selection follows its item, so the value
     // stays 5 and the index becomes 2.
-    GetNumListItems(panel, kRing, &count);
-    GetCtrlVal(panel, kRing, &value);
-    GetCtrlAttribute(panel, kRing, ATTR_CTRL_INDEX, &index);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(index, 2);
+    expectRing(3, 5, 2, "after inserting at the front");
     EXPECT_EQ(rte::Control(panel, kRing)->items.front().label, "COM1");
+
+    // An index past the end appends. The selected item's own index puts the new item before it.
+    ASSERT_EQ(InsertListItem(panel, kRing, 99, "COM9", 9), RTE_OK);
+    expectRing(4, 5, 2, "after inserting past the end");
+    ASSERT_EQ(InsertListItem(panel, kRing, 2, "COM4", 4), RTE_OK);
+    expectRing(5, 5, 3, "after inserting at the selection");
+    const auto ring = rte::Control(panel, kRing);
+    ASSERT_TRUE(ring);
+    std::vector<std::string> labels;
+    for (const rte::RingItem& item : ring->items) {
+        labels.push_back(item.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"COM1", "COM3", "COM4", "COM5", "COM9"}));
+
+    // No item's value equals its index now, so a mix-up of the two shows: index 1 holds value 3,
+    // and 2 is an index but no item's value.
+    EXPECT_EQ(SetCtrlAttribute(panel, kRing, ATTR_CTRL_INDEX, 1), RTE_OK);
+    expectRing(5, 3, 1, "after selecting by index");
+    EXPECT_EQ(SetCtrlVal(panel, kRing, 2), RTE_ERR_BAD_ARGUMENT);
+    expectRing(5, 3, 1, "after a refused value");
+    // The operator selects by index as well.
+    EXPECT_EQ(rte::UserSelectIndex(panel, kRing, 4), RTE_OK);
+    expectRing(5, 9, 4, "after the operator's selection");
 
     // Only list controls take items: an LED is a bad control, and a null label is a bad argument.
     EXPECT_EQ(InsertListItem(panel, kLed, -1, "x", 1), RTE_ERR_BAD_CONTROL);
@@ -254,6 +282,16 @@
     char text[64];
     EXPECT_EQ(GetCtrlVal(panel, 5, text, sizeof text), RTE_OK);
     EXPECT_STREQ(text, "top\nline 0\nline 1\nline 2\nline 3");
+    // Index 2 puts the line before "line 1"; index 6 equals the line count by then and appends.
+    ASSERT_EQ(InsertTextBoxLine(panel, 5, 2, "middle"), RTE_OK);
+    ASSERT_EQ(InsertTextBoxLine(panel, 5, 6, "last"), RTE_OK);
+    EXPECT_EQ(engine->op->lines(panel, 5),
+              (std::vector<std::string>{"top", "line 0", "middle", "line 1", "line 2", "line 3",
+                                        "last"}));
+    // 37 characters in seven lines, and the six '\n' that join them.
+    int length = 0;
+    EXPECT_EQ(GetCtrlValStringLength(panel, 5, &length), RTE_OK);
+    EXPECT_EQ(length, 43);
 
     // A first visible line of 5 is set so the reset can be seen returning it to 0.
     ASSERT_EQ(SetCtrlAttribute(panel, 5, ATTR_FIRST_VISIBLE_LINE, 5), RTE_OK);
@@ -265,6 +303,32 @@
     EXPECT_EQ(engine->op->lines(panel, 5), (std::vector<std::string>{"a", "b"}));
     // P_STR is not a text box.
     EXPECT_EQ(InsertTextBoxLine(panel, 4, -1, "x"), RTE_ERR_BAD_CONTROL);
+}
+
+TEST_F(Controls, TextBoxLinesAreReplacedAndDeletedByIndex) {
+    using Lines = std::vector<std::string>;
+    ASSERT_EQ(SetCtrlVal(panel, 5, "a\nb\nc\nd"), RTE_OK);
+    EXPECT_EQ(ReplaceTextBoxLine(panel, 5, 1, "B"), RTE_OK);
+    EXPECT_EQ(engine->op->lines(panel, 5), (Lines{"a", "B", "c", "d"}));
+    // Two lines from index 1 on: the neighbours on both sides stay.
+    EXPECT_EQ(DeleteTextBoxLines(panel, 5, 1, 2), RTE_OK);
+    EXPECT_EQ(engine->op->lines(panel, 5), (Lines{"a", "d"}));
+
+    // Index 2 is one past the last of the two lines left; a refused call changes nothing.
+    EXPECT_EQ(ReplaceTextBoxLine(panel, 5, 2, "x"), RTE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(DeleteTextBoxLines(panel, 5, 2, 1), RTE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(engine->op->lines(panel, 5), (Lines{"a", "d"}));
+
+    // A box that lost its last line is empty and takes lines again.
+    int count = -1;
+    EXPECT_EQ(DeleteTextBoxLines(panel, 5, 0, 2), RTE_OK);
+    EXPECT_EQ(GetNumTextBoxLines(panel, 5, &count), RTE_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(InsertTextBoxLine(panel, 5, -1, "again"), RTE_OK);
+    EXPECT_EQ(engine->op->lines(panel, 5), Lines{"again"});
+
+    EXPECT_EQ(ReplaceTextBoxLine(panel, 99, 0, "x"), RTE_ERR_BAD_CONTROL);
+    EXPECT_EQ(DeleteTextBoxLines(9999, 5, 0, 1), RTE_ERR_BAD_PANEL);
 }
 
 TEST_F(Controls, TabPagesArePanelsOfTheirOwnAndGoWithTheirPanel) {
@@ -330,6 +394,42 @@
     EXPECT_EQ(RTE_ERR_BAD_PANEL, GetActiveCtrl(panel + 100));
 }
 
+TEST_F(Controls, InputHistoryIsWalkedFromTheNewestEntryAndBackToTheTypedText) {
+    constexpr int kUp = -1, kDown = 1;
+    ASSERT_EQ(AddCtrlHistory(panel, 4, "first"), RTE_OK);
+    ASSERT_EQ(AddCtrlHistory(panel, 4, "second"), RTE_OK);
+    // Keeping entries leaves the control's own text alone.
+    EXPECT_EQ(engine->op->text(panel, 4), "init");
+
+    struct Step {
+        int key, result;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {kUp, 1, "second"},    // the newest entry comes first
+        {kUp, 1, "first"},
+        {kUp, 0, "first"},     // no older entry
+        {kDown, 1, "second"},
+        {kDown, 1, "init"},    // past the newest: the text from before the walk
+        {kDown, 0, "init"},    // nothing newer
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(rte::UserRecallHistory(panel, 4, step.key), step.result) << "step " << number;
+        EXPECT_EQ(engine->op->text(panel, 4), step.shown) << "step " << number;
+    }
+
+    // A text box has a history of its own.
+    ASSERT_EQ(AddCtrlHistory(panel, 5, "box entry"), RTE_OK);
+    EXPECT_EQ(rte::UserRecallHistory(panel, 5, kUp), 1);
+    EXPECT_EQ(engine->op->text(panel, 5), "box entry");
+    EXPECT_EQ(engine->op->text(panel, 4), "init");
+
+    EXPECT_EQ(AddCtrlHistory(panel, 99, "x"), RTE_ERR_BAD_CONTROL);
+    EXPECT_EQ(AddCtrlHistory(9999, 4, "x"), RTE_ERR_BAD_PANEL);
+}
+
 TEST_F(Controls, ButtonLabelsShowTheShortcutLetterWithoutTheMarker) {
     // "__" before a letter marks the shortcut: the marker leaves the text and the letter becomes
     // shortcut.
